The check that nothing reaches a screen without a launched delegate misses two of the cases it is meant to cover. An alert shown while no window is key only waits in line, so the check passes over it, and a sign-in screen that opens anyway is not looked for. Both should fail the test, because either would surprise the user later.

`expectNothingReachesAScreen` calls `presentLoginView(true)` and `showAlert`, but the only check directly after them is that `AlertView::visibleAlerts()` is empty. By the contract of `AlertView`, an alert shown before any window is key is not up: it waits among the queued alerts for the first window made key. This helper runs exactly when there should be no key window, so the visible list stays empty even if the interface wrongly makes an alert. For the sign-in screen, the comment promises a check for a presented screen, yet the call is followed directly by the alert part.

Suppose the interface forgets its delegate check and shows the alert with the text "message". At present `visibleAlerts()` holds 0 alerts, the expectation holds, and the alert would come up in the next window made key. With the new check `queuedAlerts()` holds 1 alert and the test fails. If `presentLoginView(true)` opens a screen as a top-level widget, nothing objects today, whereas the new loop finds that widget visible and names its class.

I keep the visible-alert check and put the queued one beside it, since the two lists together cover an alert that is up and one that waits. For the screen I cannot ask a root controller what it presents, because there is no delegate and so no window to ask. Looking through `QApplication::topLevelWidgets()` works without either. I pump events first, so that a screen shown from a queued call is counted too, and I test `isVisible()` because a hidden widget has not reached the user.

The helper also runs after a delegate has launched and gone. The delegate owns its window, so that window should no longer be visible by then; if it were, that would be a failure worth seeing. The interface is documented to show nothing without a delegate, so both checks should hold with the program as it stands. The loop needs the `QApplication` and `QWidget` headers, and the helper's comment should say what is now examined.

@@ -2,7 +2,9 @@
 // delegate, and nothing else.
 #include <memory>
 
+#include <QApplication>
 #include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,27 @@
 {
 protected:
     // Asks everything of the installed interface at once and reports whether any of it reached a
-    // screen: a key window, an alert, a presented screen, a silent sign-in still marked as running or
-    // a sign-in request at the server.
+    // screen: a key window, an alert up or waiting for a window, a sign-in screen in a window of its
+    // own, a silent sign-in still marked as running or a sign-in request at the server.
     void expectNothingReachesAScreen()
     {
         QVAppInterface *appInterface = QVAppInterface::installed();
         ASSERT_EQ(appInterface, &QVWidgetAppInterface::shared());
         EXPECT_EQ(QVLoginTool::keyWindow(), nullptr);
         appInterface->presentLoginView(true);
+        support::pumpEvents();
+        // No root controller is there to ask what it presents, so a screen could only be a window.
+        const QList<QWidget *> topLevelWidgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : topLevelWidgets)
+            EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className() << " is on screen";
+
         bool answered = false;
         appInterface->showAlert(QStringLiteral("message"), {QStringLiteral("好的")},
                                 [&answered](int) { answered = true; });
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        // An alert shown while no window is key is not up yet: it waits for the first one made key.
+        EXPECT_TRUE(AlertView::queuedAlerts().isEmpty())
+            << "an alert nobody should see must not wait for the next window";
 
         sim().addFault(support::answerWith("", "brell_spring/rest/userMenu", 401, ""));
         bool failed = false;
